The save and load benchmarks say too little when something goes wrong. The engine runs that build the two scenes can fail unnoticed, and so can the synced write and the save that the load benchmark reads back, so a timing may describe work that never happened. The failures that are reported say only "save failed", "load failed" or "write".

Each of these failures should say what failed, on which file or folder, and the cause where one is known, and should stop what it spoils. The synced and unsynced write benchmarks should also report how many bytes they write.

These benchmarks exist to produce numbers that somebody compares, so the worst outcome is a plausible time for work that was not done. Several calls here can cause that. `kv::run_engine` returns a status that both set-up functions drop, `kv::prepare_folders` returns an error text that `make_game` drops, and `kv::write_file_atomic` returns a bool that the synced benchmark drops.

The set-up case is the most misleading one. If the script that fills the scene stops on an error, `run_engine` returns 1, and `make_game` goes on to set 4096 variables and take a save point anyway. The save timing then describes a scene with fewer pictures or none, and no counter gives that away. `make_page` has the same hole, with the array and the sprites at stake.

The second weakness is what happens after a failure that is noticed. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-based `for` over the state; the library expects the body to break or return. Here the save and load loops simply carry on and fail again on every remaining iteration.

In `BM_SaveFullScene` that also leads to a worse end. After the loop, the `bytes` counter calls `fs::file_size` on `save1.dat` in its throwing form. If the save fails and no such file exists, the call throws `filesystem_error`, nothing in the function catches it, and the program probably terminates before the skip message is printed. Returning straight after `SkipWithError` avoids both the repeated failures and this exception.

For failed set-up I choose to print one line to stderr and exit with status 1. The alternative is to keep a problem text beside each engine and have every benchmark check it before its loop. That would let the other scene's benchmarks run, but it spreads the same check over all users of the two engines, and one forgotten check brings the silent wrong number back. A broken fixture is an environment or engine fault to fix first, so stopping is acceptable. The price is that benchmarks still to come do not run, and a report file may be left incomplete.

The status alone is a poor explanation, so I want the engine's own words with it. The platform keeps every message box as text in `shown_boxes()`, and a script error report probably ends up there. A small helper, `boxes_after`, joins the boxes shown after a given count. Set-up passes 0 and gets them all, while the save and load benchmarks remember the count before they start, so an old box is not blamed for a new failure.

For the slots, `load_game` returns false both when the file does not exist and when it is refused, and only a refusal shows a box. I therefore ask `read_save_slot_info` about the slot and put "missing", "damaged" or "readable" after its path. This happens only once the failure is certain, so a successful iteration pays for nothing but the branch it already has.

As an example, suppose slot 2 cannot be saved and has no file yet. Today `BM_LoadFullScene` ignores the false from `save_game`, each `load_game` then returns false as well, and the report reads "load failed", which points at the wrong half. With the check in front of the loop, the message is "saving the game to load failed:", followed by the path of `save2.dat` and "is missing", and no load is attempted. An early return before the loop is allowed once `SkipWithError` has been called.

The unsynced benchmark uses plain system calls, so `errno` is available there. Its present condition folds a failed `open` and a failed or short `write` into the word "write", then calls `close` even on a descriptor of -1 and renames regardless. I separate the steps, so that each names itself, its file and the `strerror` text. The helper reads `errno` before it builds any string, because an allocation in between might change it, and for the same reason it takes the step as a plain `const char*`.

A short write needs its own wording. `write` may return fewer bytes than asked without setting `errno`, and an error text at that point would be stale. If the disk fills up and 4096 of 20000 bytes go through, the present code says "write"; the new message says "wrote 4096 of 20000 bytes to" and the temporary path. If `write` returns -1 on a full disk, the message is "cannot write", the same path and "No space left on device". The descriptor is closed in both cases before the function returns.

The results of `close` and `rename` deserve a check too. Some file systems report a delayed write error only at `close`, and a rename that fails leaves the target without the new bytes while the loop goes on timing. Both calls are already inside the measured loop, so testing their results costs next to nothing. Building the temporary name once before the loop removes two small string concatenations per iteration from the timing, which is negligible next to the file operations.

For the synced write I can name the path but not the reason. `write_file_atomic` promises only a bool, and a value left in `errno` could come from its clean-up, so guessing a cause would be worse than giving none. Both write benchmarks also get a `bytes` counter. Their difference is read as the cost of the flush, which only holds if both write the same amount, and each of them makes its own bytes through `save_point_bytes`.

One gap stays in `make_page`. It gets its engine from `kv::bench::headless_game`, which prepares the folders itself and discards the error text. That helper is shared with other benchmarks, so I leave it alone; a folder problem there would show, if at all, through the status of the run that follows. Calling `prepare_folders` a second time just to read its text could have side effects I would have to check.

There is no check to write for this inside a benchmark program, but the behaviour can be tried by hand. A healthy run should print the same benchmarks as before, plus the two `bytes` counters, and these should agree with each other. A script with a deliberate error should end the program with status 1 and one line naming the game folder. Making the temporary folder read-only after set-up, as an ordinary user, should make the unsynced benchmark report that it cannot open its temporary file, with the system's reason.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +34,44 @@
   s.create_blank(w, h);
   for (size_t k = 0; k < s.pixels.size(); ++k) s.pixels[k] = uint8_t(k * 7);
   return kv::encode_bmp(s);
+}
+
+// What the engine said in message boxes after the first `seen` of them, to end an error message
+// with; empty when it showed none.
+std::string boxes_after(const kv::Engine& e, size_t seen) {
+  const std::vector<std::string>& boxes = e.platform.shown_boxes();
+  std::string text;
+  for (size_t k = seen; k < boxes.size(); ++k) text += (text.empty() ? ": " : "; ") + boxes[k];
+  return text;
+}
+
+// Without its scene a benchmark would time something else: says why and ends the program.
+[[noreturn]] void set_up_failed(const std::string& why) {
+  std::fprintf(stderr, "bench_save: set-up failed: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Runs the script that builds a scene; a script error ends the program.
+void run_scene_script(kv::Engine& e, const std::string& dir) {
+  const int status = kv::run_engine(e);
+  if (status == 0) return;
+  set_up_failed("the game in " + dir + " ended with status " + std::to_string(status) + boxes_after(e, 0));
+}
+
+// Skips a benchmark whose save or load failed: the slot's file, its condition now, and the boxes
+// shown since there were `seen` of them.
+void skip_slot(benchmark::State& state, kv::Engine& e, const char* step, int32_t slot, size_t seen) {
+  const kv::SaveSlotInfo info = kv::read_save_slot_info(e, slot);
+  const char* condition = !info.exists ? "missing" : info.readable ? "readable" : "damaged";
+  const std::string path = kv::save_path(e, kv::save_file_name(slot));
+  state.SkipWithError((std::string(step) + " failed: " + path + " is " + condition + boxes_after(e, seen)).c_str());
+}
+
+// Skips a benchmark whose system call on `path` failed, with the reason in errno (read first, before
+// an allocation can change it).
+void skip_file(benchmark::State& state, const char* step, const std::string& path) {
+  const int error = errno;
+  state.SkipWithError((std::string("cannot ") + step + " " + path + ": " + std::strerror(error)).c_str());
 }
 
 struct Game {
@@ -54,8 +96,9 @@
   o.single_instance = false;
   o.game_dir = g.dir;
   g.engine = std::make_unique<kv::Engine>(kv::platform::make_headless_platform(), o);
-  kv::prepare_folders(*g.engine, g.dir);
-  kv::run_engine(*g.engine);
+  const std::string problem = kv::prepare_folders(*g.engine, g.dir);
+  if (!problem.empty()) set_up_failed("the folders of " + g.dir + ": " + problem);
+  run_scene_script(*g.engine, g.dir);
   kv::Engine& e = *g.engine;
   e.vars.border = 4096;
   for (int i = 0; i < 4096; ++i) {
@@ -74,9 +117,13 @@
 
 void BM_SaveFullScene(benchmark::State& state) {
   kv::Engine& e = *game().engine;
+  const size_t seen = e.platform.shown_boxes().size();
   for (auto _ : state) {
     kv::take_save_point(e);
-    if (!kv::save_game(e, 1)) state.SkipWithError("save failed");
+    if (!kv::save_game(e, 1)) {
+      skip_slot(state, e, "save", 1, seen);
+      return;
+    }
   }
   state.counters["bytes"] = double(fs::file_size(kv::save_path(e, "save1.dat")));
 }
@@ -85,9 +132,16 @@
 void BM_LoadFullScene(benchmark::State& state) {
   kv::Engine& e = *game().engine;
   kv::take_save_point(e);
-  kv::save_game(e, 2);
-  for (auto _ : state) {
-    if (!kv::load_game(e, 2)) state.SkipWithError("load failed");
+  const size_t seen = e.platform.shown_boxes().size();
+  if (!kv::save_game(e, 2)) {
+    skip_slot(state, e, "saving the game to load", 2, seen);
+    return;
+  }
+  for (auto _ : state) {
+    if (!kv::load_game(e, 2)) {
+      skip_slot(state, e, "load", 2, seen);
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadFullScene)->Unit(benchmark::kMillisecond);
@@ -98,7 +152,13 @@
   kv::Engine& e = *game().engine;
   const std::string bytes = kv::save_point_bytes(e);
   const std::string path = game().dir + "/synced.dat";
-  for (auto _ : state) kv::write_file_atomic(path, bytes);
+  for (auto _ : state) {
+    if (!kv::write_file_atomic(path, bytes)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
+  }
+  state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_WriteSaveFileSynced)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +166,25 @@
   kv::Engine& e = *game().engine;
   const std::string bytes = kv::save_point_bytes(e);
   const std::string path = game().dir + "/unsynced.dat";
-  for (auto _ : state) {
-    int fd = ::open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("write");
-    ::close(fd);
-    ::rename((path + ".tmp").c_str(), path.c_str());
-  }
+  const std::string temp = path + ".tmp";
+  for (auto _ : state) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return skip_file(state, "open", temp);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != ssize_t(bytes.size())) {
+      if (written < 0) {
+        skip_file(state, "write", temp);
+      } else {  // a short write sets no errno
+        state.SkipWithError(("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes to " + temp).c_str());
+      }
+      ::close(fd);
+      return;
+    }
+    if (::close(fd) != 0) return skip_file(state, "close", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return skip_file(state, "rename", temp);
+  }
+  state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_WriteSaveFileUnsynced)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +199,7 @@
          "for %0=0 to 49\nlsp %0,\"sp.bmp\",%0*10,%0*5\nnext\n"
          "for %0=0 to 99999 step 97\nmov ?0[%0],%0\nnext\nprint 1\nend\n";
   auto e = kv::bench::headless_game(dir);
-  kv::run_engine(*e);
+  run_scene_script(*e, dir);
   return e;
 }
 
